When helmsman purge asks whether to remove a snapshot for good, the question gives only its path. An administrator cannot tell from it that the snapshot may hold the last whole backup of a service, or the last remaining part of one, and a purge cannot be undone. Before the question, warn by name about services that no other complete snapshot of this host holds whole, and about partly held services of which no other complete snapshot holds anything. If the other snapshots cannot be looked at, say so and still ask. Runs with --yes should stay as they are.

The present code puts a single question before the purge: "Remove the snapshot " followed by the path and " for good?". Once the answer is yes, or once `arguments.yes` is set, `runHalyard` is called with `purgeSnapShot`. Nothing between the readiness check and that call looks at what the snapshot contains. The administrator therefore has to remember, or look up separately, whether another snapshot covers the same services.

The information is already within reach. A `Snapshot` carries `services`, the names of the services it holds whole, and `incomplete`, the services it holds in part. `hostSnapshots` gives the same data for this host's other snapshots at the destination. The need is only to compare the two and report the difference at the moment when somebody can still say no.

I keep two kinds of loss apart, because they mean different things to the person answering. A service held whole here counts as a loss when no other complete snapshot holds it whole, even if another one has a part of it, since a part is no full replacement. A service held only in part here counts as a loss when no other complete snapshot holds it whole or in part. If another snapshot has either, I stay silent about that service, because a warning for every partial copy would soon be ignored.

Snapshots in progress do not count as other backups. One of them may be interrupted and never completed, so relying on it would hide the very loss I want to report. I drop them from the list together with the snapshot that is about to go. For the whole services I can then use `newestWhole` with a single service name, which gives null when nothing qualifies. For the partial ones I use `holdsWhole` and `partOf` on each remaining snapshot.

Leaving out the snapshot itself needs care, because the administrator may type a path, and that path may be spelled differently from the one in the list or lead through a link. If I compared the plain texts, the snapshot could be taken for its own second copy and the warning would vanish. So I compare real paths. The present code already resolves the snapshot's path before the purge, in order to find the host folder afterwards. I do that step ahead of the question and use the one value for both purposes. It still happens while the path exists, which is what its comment asks for.

Take a host folder `/b/host` with three snapshots: `s2` holds calendar whole, `s3` holds postHost and calendar whole, and a newer one is in progress. Purging `s3` with --latest but without --yes gives only "Remove the snapshot /b/host/s3 for good?" today. With the new lines the in-progress snapshot and `s3` itself are left out, so only `s2` remains. It covers calendar but not postHost, and the warning "no other complete snapshot of this host holds these services whole: postHost" comes before the same question.

Now suppose that the typed path is `/b/host/Latest`, a link that leads to `s3`. Under the present lines the question shows that path and nothing more. Under the new lines the path resolves to `/b/host/s3`, which matches the resolved path of the listed `s3`, so that entry is dropped and postHost is reported just as before. With a comparison of plain texts, `s3` would have stayed in the list and postHost would have seemed safe.

I considered putting the names into the question itself. That would change a text people may already recognise, and it would make one long sentence out of several facts. Separate warnings through `printWarning` leave the question word for word as it is, and they go to standard error like the other messages. I also considered refusing the purge in such a case, but `canBePurged` is the place for refusals, and an administrator may have good reason to remove the last copy of an old service. This is advice, not a new rule.

With --yes nobody is asked, so a warning could not change the decision. I therefore make the comparison only when the question is going to be put. Unattended runs neither read the other snapshots for it nor print anything new, and they go on to `runHalyard` as before. When there is no terminal and no --yes, `confirmed` answers no by its contract, so the warnings simply come ahead of that refusal.

`hostSnapshots` can fail and then gives a reason. By that point the snapshot has already been chosen from the same destination, so this is probably rare, for example when the volume goes away in between. Silence would look like a clean result, so I print a warning that it cannot be told what the other snapshots hold, with the reason. The question still follows, because a failed comparison is no evidence against the purge. The exit statuses do not depend on any of this.

The wording says "no other complete snapshot of this host" deliberately. It makes a claim about the rest of the list and not about where the purged snapshot lies, so it stays true if somebody names a snapshot by a path outside the host's usual folder. The names come in the order in which the snapshot gives them, joined by a comma and a space. When both kinds of loss exist there are two warnings, the whole services first. When there is no loss, only the question appears.

A test should pin down a service that only the purged snapshot holds whole, the same service with a second whole copy, and a second copy that lies only in a snapshot in progress. It should also cover a partly held service with and without a part elsewhere, and a path that leads through a link. One more case should run with --yes and check that no warning about services appears and that the purge goes ahead. The answer no should still give `kFailure` and leave the snapshot in place.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "helmsman/snapshots/purge.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "common/exit_status.h"
@@ -17,6 +22,19 @@
 namespace halyard::hostkit {
 
 namespace {
+
+// The real path, or the path as it is when it leads nowhere.
+std::string resolved(const std::string& path) { return host::realPath(path).value_or(path); }
+
+// "postHost, calendar": the names in the order given.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Checks in a fixed order and prints only the first reason it finds, so a snapshot that is both
 // unsigned and pinned is reported as unsigned.
@@ -43,6 +61,37 @@
   return true;
 }
 
+// The services of which this host keeps no other backup, by name.
+struct Losses {
+  std::vector<std::string> whole;  ///< Held whole here, and in no other complete snapshot.
+  std::vector<std::string> parts;  ///< Held in part here, and not at all in another complete one.
+};
+
+// What is lost with the snapshot, whose real path is `path`; absent, with the reason, when the
+// other snapshots cannot be looked at. One in progress is no other backup: it may never be
+// completed.
+std::optional<Losses> lossesWith(const Snapshot& snapshot, const std::string& path,
+                                 std::string& problem) {
+  auto others = hostSnapshots(problem);
+  if (!others) return std::nullopt;
+  std::erase_if(*others, [&path](const Snapshot& other) {
+    return other.inProgress || resolved(other.path) == path;
+  });
+  Losses losses;
+  for (const std::string& service : snapshot.services) {
+    if (newestWhole(*others, {service}) == nullptr) losses.whole.push_back(service);
+  }
+  for (const IncompleteService& service : snapshot.incomplete) {
+    const auto holdsSome = [&service](const Snapshot& other) {
+      return other.holdsWhole(service.name) || other.partOf(service.name) != nullptr;
+    };
+    if (std::none_of(others->begin(), others->end(), holdsSome)) {
+      losses.parts.push_back(service.name);
+    }
+  }
+  return losses;
+}
+
 // The program leaves the link alone when it removes what that leads to; the engine, whose link it
 // is, moves it under its own lock.
 int settleLatest(const std::string& hostFolder) {
@@ -60,6 +109,24 @@
   // The snapshot is gone, but the dangling link is reported as a partial result rather than a
   // failure.
   return kPartial;
+}
+
+// Advice for the one who is about to be asked; it never stands in the way of the purge.
+void warnOfLosses(const Snapshot& snapshot, const std::string& path) {
+  std::string problem;
+  const auto losses = lossesWith(snapshot, path, problem);
+  if (!losses) {
+    printWarning("cannot tell what the other snapshots hold: " + problem);
+    return;
+  }
+  if (!losses->whole.empty()) {
+    printWarning("no other complete snapshot of this host holds these services whole: " +
+                 listed(losses->whole));
+  }
+  if (!losses->parts.empty()) {
+    printWarning("no other complete snapshot of this host holds any part of these services: " +
+                 listed(losses->parts));
+  }
 }
 
 }  // namespace
@@ -96,13 +163,14 @@
   }
   // When canBePurged refuses, halyardIsReady is never called, so status is still kFailure.
   if (!canBePurged(*snapshot, arguments.latest) || !halyardIsReady(status)) return status;
-  if (!arguments.yes && !confirmed("Remove the snapshot " + snapshot->path + " for good?")) {
-    return kFailure;
-  }
 
   // Resolved before the purge, while the path still exists, so that the host folder holding the
-  // link can be found afterwards.
-  const std::string path = host::realPath(snapshot->path).value_or(snapshot->path);
+  // link can be found afterwards. It also tells this snapshot from the others, however it was typed.
+  const std::string path = resolved(snapshot->path);
+  if (!arguments.yes) {
+    warnOfLosses(*snapshot, path);
+    if (!confirmed("Remove the snapshot " + snapshot->path + " for good?")) return kFailure;
+  }
   const host::TaskResult result = runHalyard({"-cmd", "purgeSnapShot", "-path", snapshot->path});
   // Success is judged by the folder being gone, not by the tool's status; the reason shown is
   // taken from the tool's output.
